The test for what started programs inherit looks at GLIBC_TUNABLES alone. Its comment promises the person's environment, yet a run that passed on that variable and dropped the others could still satisfy it. Please also cover ordinary variables that the person exports: one whose value has spaces and an equals sign, and one that is set but empty. Both should reach a started listgeo unaltered, whether GLIBC_TUNABLES is unset or chosen by the person, and the program itself should have the first one too. The existing checks on GLIBC_TUNABLES and on an absurd --jobs must stay as they are.

The present test puts a fake listgeo in a folder at the front of PATH, gives the image a .tif name without a world file, and lets the program start that script. The script writes two facts to a log: the GLIBC_TUNABLES it received itself, after the prefix "own:", and the GLIBC_TUNABLES entry in the environment of its parent process. The test then compares the log with one exact string for each of its two cases.

That covers the restart with huge pages well, but the comment above the test says more, namely that started programs get the person's environment. Since the log mentions a single variable, the rest of that environment is never examined. An implementation that built a fresh environment holding just GLIBC_TUNABLES would probably pass, because a shell usually falls back on a default search path and would still find tr and grep.

The values show the gap. With GLIBC_TUNABLES unset, the expected log is "own:" followed by "GLIBC_TUNABLES=glibc.malloc.hugetlb=1". The first line looks the same whether listgeo received everything except that variable or received nothing at all. With glibc.malloc.hugetlb=0 chosen, the log shows that this one setting arrives, and it is silent about anything else the person exported.

I want a second test with variables that have no meaning to the program, so that no special handling can explain the result. PERSONS_NOTE holds "two  words, a = sign", with a double space, a comma and an equals sign. This catches code that splits an entry at the wrong equals sign or passes it through a shell without quotes. PERSONS_EMPTY is exported with no value, which catches code that treats an empty variable as absent.

For the empty variable, a plain expansion would not do, because an unset variable and an empty one both print nothing. The script therefore uses ${PERSONS_EMPTY-missing}, which prints "missing" when the variable is not set and an empty string when it is. The expected line is "empty:", so a dropped variable would give "empty:missing" and fail the comparison.

Both routes matter. When the person has not chosen GLIBC_TUNABLES, the comment says that the program restarts with huge pages, so the variables have to survive one more exec before listgeo starts. When the person has chosen a value, that value is kept. The new test runs with the variable unset and again with glibc.malloc.hugetlb=0, and it expects the same report both times: "note:two  words, a = sign", then "empty:", then "PERSONS_NOTE=two  words, a = sign". The last line comes from the parent's environment, so it also shows that the program itself still has the variable. If a run fails, the message names the GLIBC_TUNABLES setting along with the program's error output.

I could instead add these variables to the existing script and lengthen its expected strings. That would mix two questions in one conditional expression that is already awkward to read, and a failure would not say which of them went wrong. It would also tie the new checks to --jobs 100000, which has nothing to do with them. A separate test keeps the exact strings for GLIBC_TUNABLES untouched.

A separate test needs the same preparation, though, and copying the fake listgeo with its nested quoting would be the worst part to maintain twice. I move it to the fixture as installListgeo, which takes the shell commands that do the reporting and keeps the redirection to the log and the printing of the world file in one place. The existing test passes its echo and its tr and grep pipeline through it, so the generated script does the same work as before.

Two more steps repeat for each run. The world file written by the previous run has to be gone, since otherwise listgeo would probably not be started again, and PATH has to begin with the folder of the fake listgeo. transformAfter does both and accepts further options, so the existing test still passes transform, the shared folder, --no, --jobs and 100000 in the same order. takeReport reads the log and removes it, which matters because the script appends: without the removal, the second case would see the lines of the first as well. The paths bin and log become members, declared after dir because they are initialised from it.

I keep the parent check to PERSONS_NOTE on purpose. A grep for both names would print them in the order of the parent's environment, which depends on how the shell lays out its exports, and the test would then rest on a detail of /bin/sh. Comparing the entire environment is tempting for a similar reason and wrong for a similar one: shells maintain variables such as PWD themselves, so a complete comparison would need a list of exceptions.

The new test does not assert the exit status, because how --no affects it still has to be checked, and the question here is what listgeo received. The exact comparison already fails if listgeo is not started or is started twice, since the log would then lack lines or repeat them. Since the new fixture members use std::string and std::vector directly, I include both headers by name rather than relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -31,9 +33,40 @@
         return testing::runProgram(args);
     }
 
+    // Puts a listgeo in `bin` that appends what the shell commands in `report` print to `log`
+    // and writes a world file; the image becomes area.tif, without a world file of its own.
+    void installListgeo(const std::string& report) {
+        fs::create_directories(bin);
+        testing::writeFile(bin + "/listgeo",
+                           "#!/bin/sh\n{ " + report + "; } >> '" + log +
+                               "'\nprintf '0.001\\n0\\n0\\n-0.001\\n10\\n20\\n' > "
+                               "\"${2%.*}.tfw\"\n");
+        fs::permissions(bin + "/listgeo", fs::perms::owner_all);
+        fs::rename(shared + "/area.jpg", shared + "/area.tif");
+        fs::remove(shared + "/area.jgw");
+    }
+
+    // Runs a transform that needs that listgeo, from a shell that first runs `set`.
+    testing::ProgramResult transformAfter(const std::string& set,
+                                          const std::vector<std::string>& options = {}) {
+        fs::remove(shared + "/area.tfw");
+        std::vector<std::string> args = {"transform", shared, "--no"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cliAfter(set + "; export PATH='" + bin + "':$PATH", args);
+    }
+
+    // What listgeo reported since the last call.
+    std::string takeReport() {
+        const std::string report = readFile(log);
+        fs::remove(log);
+        return report;
+    }
+
     testing::ScratchDir dir;
     const std::string shared = dir / "shared";
     const std::string victim = dir / "victim";
+    const std::string bin = dir / "bin";
+    const std::string log = dir / "env.txt";
 };
 
 // Links under the scratch names a run of that id once used and under final names are never
@@ -74,32 +107,39 @@
 // Started programs get the person's environment, not that of the restart with huge pages
 // (which the program itself gets unless the person chose). Absurd --jobs are capped.
 TEST_F(SharedFolderTest, StartedProgramsGetThePersonsEnvironment) {
-    const std::string bin = dir / "bin", log = dir / "env.txt";
-    fs::create_directories(bin);
-    testing::writeFile(bin + "/listgeo",
-                       "#!/bin/sh\n{ echo \"own:$GLIBC_TUNABLES\"; tr '\\0' '\\n' < "
-                       "/proc/$PPID/environ | grep GLIBC_TUNABLES; } >> '" +
-                           log +
-                           "'\nprintf '0.001\\n0\\n0\\n-0.001\\n10\\n20\\n' > \"${2%.*}.tfw\"\n");
-    fs::permissions(bin + "/listgeo", fs::perms::owner_all);
-    fs::rename(shared + "/area.jpg", shared + "/area.tif");
-    fs::remove(shared + "/area.jgw");
+    installListgeo(
+        "echo \"own:$GLIBC_TUNABLES\"; "
+        "tr '\\0' '\\n' < /proc/$PPID/environ | grep GLIBC_TUNABLES");
     for (const std::string tunables : {"", "glibc.malloc.hugetlb=0"}) {
-        fs::remove(shared + "/area.tfw");
         const std::string set =
             tunables.empty() ? "unset GLIBC_TUNABLES" : "export GLIBC_TUNABLES=" + tunables;
-        const auto result = cliAfter(set + "; export PATH='" + bin + "':$PATH",
-                                     {"transform", shared, "--no", "--jobs", "100000"});
+        const auto result = transformAfter(set, {"--jobs", "100000"});
         EXPECT_NE(result.err.find("--jobs 100000 is more than this machine can use"),
                   std::string::npos)
             << result.err;
-        const std::string seen = readFile(log);
-        fs::remove(log);
+        const std::string seen = takeReport();
         EXPECT_EQ(seen, tunables.empty()
                             ? "own:\nGLIBC_TUNABLES=glibc.malloc.hugetlb=1\n"
                             : "own:" + tunables + "\nGLIBC_TUNABLES=" + tunables + "\n");
     }
 }
 
+// Other variables the person exported reach started programs unaltered, an empty one too,
+// whether or not the person chose GLIBC_TUNABLES; the program itself keeps them as well.
+TEST_F(SharedFolderTest, StartedProgramsGetWhatElseThePersonExported) {
+    installListgeo(
+        "echo \"note:$PERSONS_NOTE\"; echo \"empty:${PERSONS_EMPTY-missing}\"; "
+        "tr '\\0' '\\n' < /proc/$PPID/environ | grep '^PERSONS_NOTE='");
+    const std::string note = "two  words, a = sign";
+    for (const std::string set :
+         {"unset GLIBC_TUNABLES", "export GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}) {
+        const auto result =
+            transformAfter(set + "; export PERSONS_NOTE='" + note + "' PERSONS_EMPTY=");
+        EXPECT_EQ(takeReport(), "note:" + note + "\nempty:\nPERSONS_NOTE=" + note + "\n")
+            << set << "\n"
+            << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
